Loading a bitmap resource with LoadBitmapResource, without copying, into a qvPicture that has pixels of its own leaves those pixels behind the resource. GetBitmap still returns their handle, a later failed load brings the old image back, and CopyFieldLines writes into the resource's rows, which should be read-only. A successful load without a copy should free the picture's own pixels, so that GetBitmap returns null and a later failed load leaves an empty picture. CopyFieldLines should leave resource pictures unchanged. A failed load into a picture with its own pixels must still keep them.

A qvPicture is meant to be in one of two forms, a module resource or a DIB section of its own, and a non-zero resourceNumber decides which one size, pixel addresses and drawing go by. Switching to own pixels through CreateDIB is a full switch. Switching the other way is not: when copy is false, LoadBitmapResource fills in the resource fields and returns true, but it never touches dib, pixels, width or height. The old section stays allocated behind the resource.

This matters because some code does not ask resourceNumber first. GetBitmap returns dib directly, although its contract says null for a resource picture. A device built over a picture selects the picture's bitmap, so it would probably draw into pixels that nobody displays. The failure path of LoadBitmapResource is affected too: it sets resourceNumber to 0, and from then on the accessors answer for the picture's own pixels, which at that point are left over from before the resource.

Take a 24-bit picture of 100 by 20 and load resource 1080, the 37 by 32 question mark, without a copy. Today GetWidth returns 37, but GetBitmap still returns the handle of the 100 by 20 section. If a load of an unknown number follows, it returns false and GetWidth goes back to 100, with the old image in place. After the change, GetBitmap is null once 1080 is loaded, and the failed load leaves a picture of 0 by 0 without pixels.

CopyFieldLines has the more harmful variant. Its guard compares the sizes and tests pixels against null, and leftover pixels satisfy that test. The row copy then writes to PixelAddress(0, y), which goes by the resource. With an own picture of 37 by 32 that has loaded 1080, a call with another 37 by 32 picture of the same row length and even set to true overwrites rows 31, 29 and so on down to row 1 of the resource data. After the change the call returns at once and those rows stay as loaded.

The root cause is the branch of LoadBitmapResource that keeps the resource, so I fix it there: it calls DeleteOwnBitmap, sets width and height to 0 and puts bitCount back to its default of 24. The alternative is to make GetBitmap and every similar accessor check resourceNumber. That would hide the handle but keep the memory allocated, and the old image would still return after a failed load. GetBitmap is also defined in the header, which I want to leave alone.

The position of the release is important. It has to come after the lookup has succeeded, because a failed load into a picture that has only its own pixels keeps those pixels today, and that is sensible behaviour. The early return for a failed lookup comes before the new statements, so this case does not change. The comment on that return needs more precision, since a picture that was a resource picture before no longer has anything to fall back on.

The constructor that takes a resource number repeats the same lookup and the same four assignments. A freshly constructed picture has no section, so the constructor is not wrong today, but it is a second place that turns a picture into a resource picture. I let it call LoadBitmapResource with copy set to false, so the rule lives in one function. An unknown number still gives an empty picture, because the failed load sets resourceNumber to 0, and number 0 returns false before any lookup.

In CopyFieldLines, the pixels test alone would be enough once the leftover section is gone. I still test resourceNumber explicitly, because the read-only rule should be stated in the function that writes and not depend on what another function cleaned up. I also write to pixels plus the row offset instead of PixelAddress, so the destination can only be the picture's own section. For a picture with own pixels this is the same address, since bytes is RowBytes and rows run from the top.

One consequence for callers is that a handle from GetBitmap, or a pixel address taken earlier, becomes invalid after a successful load without a copy. CreateDIB already has that effect on a picture, so it is not a new kind of hazard, but it still has to be checked that no device keeps the bitmap selected across such a load. Loading with copy set to true goes through CreateDIB as before and ends with own pixels.

A test should load 1080 without a copy into an own picture of another size, then expect a null GetBitmap and a size of 37 by 32, and an empty picture after a load of an unknown number. A second test should compare the resource's rows before and after CopyFieldLines on a picture that had own pixels of 37 by 32. A third should check that a failed load into a picture with only its own pixels keeps its size and colours.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap in one of two forms: the rows of a module resource, or a DIB section of the
  * picture's own. A non-zero resourceNumber selects the resource, and size, pixel addresses and
- * drawing go by it. CreateDIB switches a picture to pixels of its own. Setting single pixels,
- * flipping and the thumbnail calls refuse resource pictures. The JPEG and thumbnail calls wrap the
- * picture's own rows and hand them to the thumbnail coder.
+ * drawing go by it. A picture never holds both: CreateDIB switches it to pixels of its own and
+ * drops the resource, and LoadBitmapResource without a copy switches it to the resource and frees
+ * the pixels. Setting single pixels, copying field lines, flipping and the thumbnail calls refuse
+ * resource pictures. The JPEG and thumbnail calls wrap the picture's own rows and hand them to the
+ * thumbnail coder.
  */
 #include "toolkit/qvPicture.h"
 
@@ -21,15 +23,9 @@
 qvPicture::qvPicture(int32_t w, int32_t h, int32_t bits) { CreateDIB(w, h, bits); }
 
 qvPicture::qvPicture(int32_t number) {
-    BitmapResource found;
     // A failed lookup leaves resourceNumber at 0, so the object reads as an empty picture of 0 by
     // 0.
-    if (!FindBitmapResource(number, found)) return;
-    resourceNumber = number;
-    resource.width = found.width;
-    resource.height = found.height;
-    resource.bitCount = found.bitCount;
-    resource.rows = std::move(found.rows);
+    (void)LoadBitmapResource(number, false);
 }
 
 qvPicture::qvPicture(const char* path, int32_t w, int32_t h) {
@@ -166,11 +162,18 @@
     if (resourceNumber == 0) return false;
     BitmapResource found;
     if (!FindBitmapResource(resourceNumber, found)) {
-        // With the number gone, the accessors answer for the picture's own pixels, if it has any.
+        // With the number gone, the accessors answer for the picture's own pixels. Only a picture
+        // that was not a resource picture before can have any; one that was is empty from here on.
         resourceNumber = 0;
         return false;
     }
     if (!copy) {
+        // The resource takes the place of the picture's own pixels. If they stayed behind it,
+        // GetBitmap would still hand them out, and a later failed load would bring them back.
+        // This waits for the lookup to succeed, so a failed load costs a picture no pixels.
+        DeleteOwnBitmap();
+        width = height = 0;
+        bitCount = 24;
         resource.width = found.width;
         resource.height = found.height;
         resource.bitCount = found.bitCount;
@@ -189,7 +192,9 @@
 }
 
 void qvPicture::CopyFieldLines(const qvPicture& other, bool even) {
-    if (other.GetWidth() != GetWidth() || other.GetHeight() != GetHeight() || pixels == nullptr) return;
+    // The rows of a resource are read-only, so only a picture with pixels of its own takes lines.
+    if (resourceNumber != 0 || pixels == nullptr) return;
+    if (other.GetWidth() != GetWidth() || other.GetHeight() != GetHeight()) return;
     const size_t bytes = size_t(RowBytes());
     for (int32_t y = 0; y < height; ++y) {
         // Counts from the bottom row: with 4 rows, even copies rows 3 and 1, and odd copies rows 2
@@ -197,7 +202,7 @@
         if (((height - 1 - y) % 2 == 0) != even) continue;
         const uint8_t* from = other.PixelAddress(0, y);
         // Rows are copied whole, padding included, so rows of a different byte length are skipped.
-        if (from != nullptr && other.RowBytes() == RowBytes()) std::memcpy(PixelAddress(0, y), from, bytes);
+        if (from != nullptr && other.RowBytes() == RowBytes()) std::memcpy(pixels + size_t(y) * bytes, from, bytes);
     }
 }
 
@@ -217,7 +222,8 @@
 void qvPicture::ReleaseResource() { resource = Resource{}; }
 
 void qvPicture::DeleteDIB() {
-    // The pixel memory belongs to the section: it is forgotten with it.
+    // The pixel memory belongs to the section: it is forgotten with it. A resource picture has no
+    // section, so for one this does nothing.
     DeleteOwnBitmap();
 }
 
